Pressing OK in the editor window should close it only when the value is stored, or, in a dry run, when its form could store it. Today the window can close in three other cases. A dry run accepts a value that is too deep or too long for the form. A write failure without a text of its own looks like success, and the edits are lost. After the window has said that OK once more replaces what another program wrote, going back to the value first read writes nothing. In each case the window should keep its word. A run that is ending may still close it.

`Keeper::take` is what the dialog calls when the user presses OK, and its return value decides what happens next. By the contract of `ZoVariantDialog::takeBy`, a text means the value was not taken, so the window shows the text and stays open with all edits. An empty text means the value was taken, and `show()` gives 0. So whenever `take` returns an empty text, or is not asked at all, the window closes as if all were well. I find three ways in which that answer is wrong.

The first is the dry run. The callback is only installed under `isToBeWritten`, which is false with `options.dryRun`, so OK accepts anything. Suppose the user nests containers 257 deep, where the limit `kMaxDepth` is 256. The present dry run closes the window on that value, although a real run would probably refuse it at the same click. A rehearsal that accepts what the real run rejects is misleading, and the user learns of the problem only after doing the edits a second time.

The second is a failure without a text. `Failure` is documented as having no text where the reason was said already, that is, to the report. `take` copies `fault_->text` into `reason` and returns it, so an empty text reaches the dialog as success. The check of `keeper.fault()` after `show()` still passes the failure to `tell`, but by then the window is gone and the edits with it. That contradicts the class comment, which promises that the window stays.

The third comes after a conflict. Say the file holds 5 when it is read, the user types 6, and another program stores 7 meanwhile. OK fails with `kLocked`, `acceptPresent` makes the 7 the thing to be replaced, and the window says that OK once more writes nevertheless. If the user now goes back to 5 and presses OK, `isChange` compares 5 with `before_`, finds them equal, and `take` returns an empty text without writing. The window closes and the file keeps 7, against what the window has just said.

For the dry run I install the callback whenever the window is not read-only, and let `Keeper` know which kind of run it is. A dry run then calls `encode` with the file's `form` and throws the bytes away. `encode` is declared to fail exactly where a value lies too deep or is too long, and it takes only the value, the form and a string for the bytes, so nothing on disk is touched. Calling `writeValue` and undoing it would be absurd in a dry run, and checking `isTooDeep` by hand would miss the length and duplicate a rule that belongs to the form. The value 257 deep now gives a reason and an open window. If the user cancels after that, the existing `keeper.fault()` check reports the failure just as it does for a real write.

For the silent failure I need some text, and the shared report header already has `kRefused`, "it was refused", so no new message is needed. There is one case in which closing is right: when the run itself is to end, for example because it was cancelled. `goesOn()` answers that and says so itself, so I fill in the text only while it is true. One consequence remains: a failure that was already told to the report probably keeps its exit code even if a later OK succeeds. I accept that, because losing the edits is worse.

For the conflict I add a member, `isReplacing_`, that is set once `acceptPresent` has run, and `isChange` is then true for any value. In the example, the second OK with 5 writes 5 over the 7. The obvious alternative is to replace `before_` by what the file holds now, but `acceptPresent` returns no value, and reading the file again could fail and add errors of its own to the report. The caller also passes `isChange` to `isToWrite` after the window closes, so the final message agrees with what was written. A user who wants to leave the other program's value alone can still cancel.

I split `take` so that writing, trying out and wording the reason are separate functions, because otherwise the two kinds of run and the two special texts would be tangled in one body. `reasonToStay` gets the `Failure` itself, so the reason given to the window can have the extra sentence while `fault_` keeps the plain text for `tell`. Ordinary runs behave as before: an unchanged value returns early, and a normal failure shows the same text.

Tests have to reach the callback itself, since an answer set with `ZoDialogs::setAnswer` bypasses it. They should pin down that a dry run refuses a value nested 257 deep and accepts it once mended, with the file untouched both times. They should also pin down that an empty failure text gives a reason while the run goes on, and that 5, 6, 7 and back to 5 leaves 5 in the file.

@@ -25,33 +25,58 @@
   return reason;
 }
 
-// Writes what the user takes. Where that fails the window says why and stays, with all edits; the
-// user may mend it and press OK again, also to replace what another program has put there.
+// What OK does. It writes what the user takes; in a dry run it only finds out whether the file's
+// form can hold that. Where it fails the window says why and stays, with all edits; the user may
+// mend it and press OK again, also to replace what another program has put there.
 class Keeper {
  public:
-  Keeper(ValueFile& file, Report& report) : file_(file), report_(report), before_(file.value) {}
+  Keeper(ValueFile& file, bool isDryRun, Report& report)
+      : file_(file), report_(report), before_(file.value), isDryRun_(isDryRun) {}
 
   [[nodiscard]] ZoString take(const ZoVariant& value) {
     fault_.reset();
     if (!isChange(value)) return {};
-    file_.value = value;
-    fault_ = writeValue(file_, report_);
+    fault_ = isDryRun_ ? tryOut(value) : write(value);
     if (!fault_) return {};
-    std::string reason = fault_->text;
-    if (fault_->code == zolib::kLocked && file_.before) {
-      acceptPresent(file_);
-      reason = zolib::say({187, "%1\n\nOK once more writes it nevertheless"}, reason);
-    }
-    return ZoString(zolib::toWide(reason));
+    return ZoString(zolib::toWide(reasonToStay(*fault_)));
   }
-  [[nodiscard]] bool isChange(const ZoVariant& value) const { return value != before_; }
+  // Whether the file is to get the value: it is not the one that was read, or that one is no longer
+  // in the file and the user was told that OK replaces what is.
+  [[nodiscard]] bool isChange(const ZoVariant& value) const {
+    return isReplacing_ || value != before_;
+  }
   // Why the last OK has not written it.
   [[nodiscard]] const Fault& fault() const noexcept { return fault_; }
 
  private:
+  [[nodiscard]] Fault write(const ZoVariant& value) {
+    file_.value = value;
+    return writeValue(file_, report_);
+  }
+  // Fails where the value lies too deep for the file's form, or is too long; writes nothing.
+  [[nodiscard]] Fault tryOut(const ZoVariant& value) const {
+    std::string bytes;
+    return encode(value, file_.form, bytes);
+  }
+  // What the window says. Without a text it would close as if the value were taken, and the edits
+  // would be lost; so there is one also where the report was told the reason already, unless the
+  // run is to end.
+  [[nodiscard]] std::string reasonToStay(const Failure& failure) {
+    std::string reason = failure.text;
+    if (reason.empty() && report_.goesOn()) reason = zolib::say(zolib::kRefused);
+    if (failure.code == zolib::kLocked && file_.before) {
+      acceptPresent(file_);
+      isReplacing_ = true;
+      reason = zolib::say({187, "%1\n\nOK once more writes it nevertheless"}, reason);
+    }
+    return reason;
+  }
+
   ValueFile& file_;
   Report& report_;
   ZoVariant before_;
+  bool isDryRun_;
+  bool isReplacing_ = false;  // what another program has put there
   Fault fault_;
 };
 
@@ -66,12 +91,12 @@
   if (isToBeWritten && !isWritable(file, report)) return;
   if (!options.second.empty() && !readValue(options.second, options, other, report)) return;
   loadWords();
-  Keeper keeper(file, report);
+  Keeper keeper(file, options.dryRun, report);
   ZoVariantDialog dialog(file.value);
   dialog.setTitle(ZoString(zolib::toWide(file.shown + " - zoval")));
   dialog.setReadOnly(options.readOnly);
   if (!options.second.empty()) dialog.compareWith(std::move(other.value));
-  if (isToBeWritten) dialog.takeBy([&](const ZoVariant& value) { return keeper.take(value); });
+  if (!options.readOnly) dialog.takeBy([&](const ZoVariant& value) { return keeper.take(value); });
   const int code = dialog.show();
   if (keeper.fault()) return tell(keeper.fault(), report);
   if (code == ZoResult::cancelled) {
